ProbePath decides between "missing" and "unreachable" by looking at the root of the path, but for some paths it looks at the wrong one. A file named by a `\\?\Volume{...}\` path is judged by the current drive. A file below a folder where a volume is mounted, or below a junction or symbolic link, is judged by the drive holding that folder. When the volume is detached, both come back as Missing, and their saved entries can be purged. They should come back as Unreachable while the volume or link target does not answer. Drive and share paths without such folders must keep their results.

ProbePath exists to purge the entries of vanished files, so its two negative answers have very different weight. Missing means that an entry may go, while Unreachable means that nobody can tell now and the entry has to stay. If Missing is returned for a file on a volume that is merely unplugged, remembered data is lost for a file that still exists. That is the costly direction of error, and two kinds of path run into it.

The first kind is the volume name form. RootOf recognises the `\\?\` prefix and treats `UNC\` after it specially, but for everything else it just moves `path` past the prefix. The code below then looks for a colon in second place or for two leading separators. A name such as `Volume{...}` has neither, so the function falls through to the null result, which GetDriveTypeA takes as the current drive.

With the current drive on C:, a fixed disk, take `\\?\Volume{...}\notes\a.txt` after the volume has been detached. The lookup reports that the path is not found, and GetFileAttributesA fails as well. RootOf then yields null, GetDriveTypeA(nullptr) gives DRIVE_FIXED, RootReachable returns true, and the answer is Missing. The result depends on a drive that has nothing to do with the file.

The second kind is a volume mounted in a folder. For `C:\mnt\usb\a.txt`, RootOf gives `C:\`, which is correct as far as drive letters go. But the file lives on the volume behind `C:\mnt\usb`, and when that volume is gone the lookup most likely fails with the same "path not found" as a deleted file. `C:\` is fixed, so RootReachable returns true without looking further, and the answer is Missing again. A junction or a symbolic link to a folder on another drive behaves in the same way.

For the volume form, the cure is that any name after `\\?\` which is neither a drive nor `UNC\` becomes a root of its own, up to the next separator. GetDriveTypeA and GetVolumeInformationA both accept a volume name in the form `\\?\Volume{...}\`. I do not test for the word `Volume`, because no other name in that position means the current drive either. An empty name has no root to ask about, so RootOf returns false, which the caller already reads as not reachable.

For mounted folders I consider GetVolumePathNameA, which is meant to find the mount point of a path. Its behaviour for a path whose volume has disappeared is exactly the case that matters here, and I would not rely on it falling back to the right folder. Walking the folders of the path is more code, but each step rests on a plain question. Is this folder a reparse point, and if so, can it be opened?

Those two questions need different calls. GetFileAttributesA describes the link itself, so it still succeeds when the target is gone and shows FILE_ATTRIBUTE_REPARSE_POINT. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and with FILE_FLAG_BACKUP_SEMANTICS it can open a folder. I ask for no access rights and share everything, so the probe should not disturb other processes. If the open fails with ERROR_ACCESS_DENIED, something did answer, so that does not count as a broken link.

The walk has to start after the root. Cutting `C:\mnt` at its first separator would give `C:`, which names the current folder of that drive, and cutting a share path too early would ask about a bare server. RootOf therefore also has to tell where the root ends in the caller's string. That rules out the present `unc_form` copy, because a pointer into that local buffer would be dead on return. Instead I keep a pointer to the `server\share` part of the original string and put the two leading backslashes into `root` directly, so the root for a UNC path comes out as before.

With these rules, `C:\mnt\usb\a.txt` gives the root `C:\`, and the rest starts at index 2. The separator at index 2 is skipped, the one at index 6 makes the walk check `C:\mnt`, and the one at index 10 makes it check `C:\mnt\usb`. The first is an ordinary folder. The second is a reparse point that cannot be opened, so the walk stops, RootReachable returns false, and ProbePath answers Unreachable. With the volume attached and only `a.txt` deleted, the open succeeds and the answer stays Missing.

The volume example changes in the same direction. RootOf now yields `\\?\Volume{...}\`, for which GetDriveTypeA should give DRIVE_NO_ROOT_DIR while the volume is detached, so the answer is Unreachable. Once the volume is back, the root has a real drive type, and a deleted file there is Missing whatever the current drive happens to be.

One consequence deserves to be stated openly. A junction whose target folder was deleted for good looks the same as one whose drive is away, so files below it now count as Unreachable too. Telling the two apart would mean reading the link's target and judging that path in turn. Keeping an entry too long is harmless compared with dropping a live one, so I accept this.

The folder buffer holds MAX_PATH characters. Where a prefix does not fit, I end the walk and keep the verdict reached so far, so overlong paths are judged by their root as they are today. Repeated separators must not trigger a second check of the same folder, so a separator counts only when the character before it is not one. A backslash byte inside a double-byte character could cut a name in the middle, but such a prefix normally names nothing, and a folder without attributes is not treated as a broken link.

The cost stays small. The walk runs only after both FindFirstFileA and GetFileAttributesA have failed to find the path, and only once the root itself has been found reachable. An existing file never gets that far. For a removable, optical or remote drive, the GetVolumeInformationA check still comes first, and a failure there still ends the matter before any folder is examined.

A test on Windows can cover much of this without special hardware. It can create a junction to a temporary folder, delete a file below it and expect Missing, then remove the target folder and expect Unreachable. A well-formed volume name that belongs to no volume should give Unreachable even though the current drive is fine. Plain cases are worth pinning as well: a missing file in an ordinary folder on a drive, the same path with the `\\?\` prefix, and a relative path should all still be Missing.

@@ -108,21 +108,42 @@
     return ok;
 }
 
-// The root of `path` as GetDriveTypeA wants it: "X:\" or "\\server\share\";
-// null (the current drive) for a path without one. False when the root does
-// not fit.
-bool RootOf(const char* path, char* root, std::size_t size, const char** result) {
-    // Long-path forms: "\\?\X:\..." and "\\?\UNC\server\share\...".
-    char unc_form[MAX_PATH];
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Copies the first `length` characters of `path` to `root`, with backslashes
+// as separators and one more at the end. False when that does not fit.
+bool CopyRoot(const char* path, std::size_t length, char* root, std::size_t size) {
+    if (length + 2 > size) return false;
+    for (std::size_t k = 0; k < length; ++k) root[k] = path[k] == '/' ? '\\' : path[k];
+    root[length] = '\\';
+    root[length + 1] = '\0';
+    return true;
+}
+
+// The root of `path` as GetDriveTypeA wants it: "X:\", "\\server\share\" or
+// "\\?\Volume{...}\"; null (the current drive) for a path without one.
+// `*below` is set to the part of `path` that follows the root. False when
+// the root has no name or does not fit.
+bool RootOf(const char* path, char* root, std::size_t size, const char** result, const char** below) {
+    // The "server\share\..." part of a path on a share.
+    const char* share = nullptr;
+    // Long-path forms: "\\?\X:\...", "\\?\UNC\server\share\..." and
+    // "\\?\Volume{...}\...".
     if (path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\') {
         const char* rest = path + 4;
         if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
             (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\') {
-            int written = std::snprintf(unc_form, sizeof unc_form, "\\\\%s", rest + 4);
-            if (written < 0 || static_cast<std::size_t>(written) >= sizeof unc_form) return false;
-            path = unc_form;
+            share = rest + 4;
+        } else if (rest[0] != '\0' && rest[1] == ':') {
+            path = rest;
         } else {
-            path = rest;
+            // Any other name is a root of its own, not the current drive.
+            std::size_t length = 4;
+            while (path[length] != '\0' && !IsSeparator(path[length])) ++length;
+            if (length == 4 || !CopyRoot(path, length, root, size)) return false;
+            *result = root;
+            *below = path + length;
+            return true;
         }
     }
     if (path[0] != '\0' && path[1] == ':') {
@@ -131,44 +152,78 @@
         root[1] = ':';
         root[2] = '\\';
         root[3] = '\0';
+        *below = path + 2;
         *result = root;
         return true;
     }
-    bool slash0 = path[0] == '\\' || path[0] == '/';
-    bool slash1 = path[0] != '\0' && (path[1] == '\\' || path[1] == '/');
-    if (slash0 && slash1) {
+    if (share == nullptr && IsSeparator(path[0]) && IsSeparator(path[1])) share = path + 2;
+    if (share != nullptr) {
         // "\\server\share\": up to the separator after the share name.
-        std::size_t i = 2;
+        std::size_t i = 0;
         int separators = 0;
-        while (path[i] != '\0') {
-            if (path[i] == '\\' || path[i] == '/') {
+        while (share[i] != '\0') {
+            if (IsSeparator(share[i])) {
                 if (++separators == 2) break;
             }
             ++i;
         }
-        if (i + 2 > size) return false;
-        for (std::size_t k = 0; k < i; ++k) root[k] = path[k] == '/' ? '\\' : path[k];
-        root[i] = '\\';
-        root[i + 1] = '\0';
+        if (size < 2 || !CopyRoot(share, i, root + 2, size - 2)) return false;
+        root[0] = '\\';
+        root[1] = '\\';
+        *below = share + i;
         *result = root;
         return true;
     }
     *result = nullptr;
-    return true;
-}
-
-// Whether the root of `path` can be reached now: a known drive or share,
-// with a medium in it where the medium can be taken out.
+    *below = path;
+    return true;
+}
+
+// Whether `folder` leads to another place (a volume mounted there, the
+// target of a junction or symbolic link) that does not answer now.
+bool IsBrokenLink(const char* folder) {
+    // The attributes are those of the link itself, whatever its target does.
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // Opening the folder follows the link.
+    HANDLE handle = CreateFileA(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A target that refuses us is there all the same.
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
+}
+
+// Whether no folder on the way to `path` is a broken link. `below` is the
+// part of `path` that follows its root.
+bool FoldersAnswer(const char* path, const char* below) {
+    char folder[MAX_PATH];
+    const std::size_t start = static_cast<std::size_t>(below - path);
+    // Folders whose names do not fit are left unchecked.
+    for (std::size_t i = 0; i < sizeof folder && path[i] != '\0'; ++i) {
+        if (i > start && IsSeparator(path[i]) && !IsSeparator(path[i - 1])) {
+            folder[i] = '\0';
+            if (IsBrokenLink(folder)) return false;
+        }
+        folder[i] = path[i];
+    }
+    return true;
+}
+
+// Whether the place that holds `path` can be reached now: a known drive,
+// share or volume, with a medium in it where the medium can be taken out,
+// and an answer from every volume or link target mounted on the way.
 bool RootReachable(const char* path) {
     char buffer[MAX_PATH];
     const char* root = nullptr;
-    if (!RootOf(path, buffer, sizeof buffer, &root)) return false;
+    const char* below = path;
+    if (!RootOf(path, buffer, sizeof buffer, &root, &below)) return false;
     UINT type = GetDriveTypeA(root);
     if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return false;
     if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_REMOTE) {
-        return GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-    }
-    return true;
+        if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    }
+    return FoldersAnswer(path, below);
 }
 
 }  // namespace
@@ -393,7 +448,8 @@
         // The lookup does not find drive roots or folders named with a
         // trailing separator, which do exist.
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return PathStatus::Exists;
-        // A missing drive or share also reports "path not found".
+        // A missing drive or share also reports "path not found", and so does
+        // a folder whose mounted volume or link target is gone.
         return RootReachable(path) ? PathStatus::Missing : PathStatus::Unreachable;
     case ERROR_NOT_READY:
     case ERROR_BAD_NETPATH:
